diagnoseDataFile calls a healthy data file damaged when another connection has it locked for a write at that moment. Someone choosing a file to restore could then discard a good one. The check should allow a writer a few seconds to finish and then judge the file. If the file stays locked throughout, the answer should be KeyOrKind rather than Damaged, because none of its content was examined.

The first read that diagnoseDataFile makes through the engine is `PRAGMA user_version`, and its result lands in `first`. Only SQLITE_NOTADB is singled out there; any other failure returns FileVerdict::Damaged. No busy timeout is set in this stretch, so a file that another connection holds for a commit most likely fails at once with SQLITE_BUSY. That code says nothing about the bytes in the file, yet it becomes Damaged. The later `PRAGMA integrity_check` has the same weakness: a writer that takes its lock between the two statements turns a healthy file into a damaged one.

Setting a timeout is the obvious first step, but it is not enough. In autocommit mode each pragma takes and releases its own lock, so the second one could still be locked out after the first succeeded. I would then need a verdict for a file whose key is already proven, and KeyOrKind would be wrong there. Instead I run BEGIN before the first read. The shared lock taken by `PRAGMA user_version` then lasts until Closer closes the connection, so only the first read has to wait for a writer. A small helper, openFirstPage, keeps the timeout, the BEGIN and the read together.

If the lock outlasts the wait, some verdict is still needed. A separate value for a file in use would be the clearest answer, but FileVerdict is declared in the header and the restore code switches over it, so that would be a wider change. KeyOrKind is the closest existing value: it stands for a first page that does not open, and it is already returned when setting the page size fails. It does not claim damage that nobody has seen.

Take a sound file, opened with the right password, that another connection locks exclusively for 200 ms. Today `first` is SQLITE_BUSY and the verdict is Damaged. With a limit of 3000 ms, the read succeeds once the lock is released, the integrity check runs, and the verdict is Sound. If the lock is held for ten seconds, today's answer is Damaged straight away, while the new answer is KeyOrKind after about three seconds. A wrong password still gives SQLITE_NOTADB and KeyOrKind, and SQLITE_CORRUPT still gives Damaged.

Callers can notice two side effects. A call on a locked file may now block for up to about three seconds, which I accept because an integrity check of a large file is slow anyway. Other connections also cannot complete a commit from the first read until the function returns, though the integrity check already holds them off for most of that time. A test should hold an exclusive lock from a second connection and expect KeyOrKind, then release the lock during the wait from another thread and expect Sound. It should also confirm that a file with a changed page is still Damaged.

@@ -23,6 +23,19 @@
             *firstText = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// How long the first read waits for another connection's write to end: a commit is over within
+// moments, and a file that is only in use must not pass for a damaged one.
+constexpr int kLockWaitMs = 3000;
+
+// Reads the first page alone, in a read transaction that lasts until the connection closes: once
+// this succeeded, no write of another connection can lock out the statements that follow.
+// SQLITE_BUSY when the file stayed locked for the whole wait.
+int openFirstPage(sqlite3* db) {
+    sqlite3_busy_timeout(db, kLockWaitMs);
+    const int rc = run(db, "BEGIN");
+    return rc == SQLITE_OK ? run(db, "PRAGMA user_version") : rc;
 }
 
 struct Closer {
@@ -61,12 +74,15 @@
         const QByteArray pageSize = "PRAGMA cipher_page_size=" + QByteArray::number(kCipherPageSize);
         if (run(c.db, pageSize.constData()) != SQLITE_OK) return FileVerdict::KeyOrKind;
     }
-    // This reads the first page alone: it fails as "not a database" when that page does not
-    // decrypt and verify with the key. Past it, the key is the file's own, so whatever fails
-    // further on is damage.
-    const int first = run(c.db, "PRAGMA user_version");
+    // This fails as "not a database" when the first page does not decrypt and verify with the key.
+    const int first = openFirstPage(c.db);
     if (first == SQLITE_NOTADB) return FileVerdict::KeyOrKind;
+    // Locked by another connection all through the wait: the page was not read, so nothing tells
+    // of damage.
+    if (first == SQLITE_BUSY) return FileVerdict::KeyOrKind;
     if (first != SQLITE_OK) return FileVerdict::Damaged;
+    // Past it, the key is the file's own and the read begun keeps other writes out, so whatever
+    // fails further on is damage.
     if (!password.isEmpty() && info.size() % kCipherPageSize != 0) return FileVerdict::Damaged;
     QByteArray verdict;
     if (run(c.db, "PRAGMA integrity_check", &verdict) != SQLITE_OK || verdict != "ok") return FileVerdict::Damaged;
